VarToSqlText writes wrong literals for two kinds of value that reach its fallback branch. A single-precision float comes out with its binary tail, so 0.1f becomes '0.10000000149011612', while the same number as a double gives '0.1'. A value that has no text form, such as a map or a list of several strings, silently becomes '', which looks like a genuine empty text. A float should get the same literal form as a double, and a value without a text form should be refused with std::invalid_argument, so that no made-up value enters a statement. Other values must keep their literals.

VarToSqlText first deals with null values and with Decimal, then switches on the metatype id. Bool, QDateTime, QDate and Double have their own cases. Whatever remains goes to the default branch, which takes value.toString(), trims it and quotes it. That is right for strings and integers, but the branch trusts toString() for every other type as well, and for two kinds of value this trust is misplaced.

The first kind is a single-precision float. The Double case goes through Decimal::fromDouble, and its comment says why: the literal then has the same text form as a Decimal's. QMetaType::Float is a separate id, so a float misses that case. Qt turns it into text by widening it to double and printing the shortest text that identifies that double. QVariant(0.1f) therefore gives '0.10000000149011612' today, whereas QVariant(0.1) gives '0.1'. A comparison in SQL between the float's literal and a stored 0.1 would probably fail.

The second kind is a value that Qt cannot convert to QString. toString() does not report the failure; it returns an empty string. A QVariantMap, or a QStringList with two entries, therefore produces the literal ''. Nothing separates this from a real empty text, so the statement can run and store or match the wrong thing. VarToSqlText is used to fill statement parameters and to build old and new values in the closing code, and in such places a silent '' is worse than an error.

For the float I let QMetaType::Float share the Double case. value.toDouble() widens 0.1f to about 0.1000000015, fromDouble rounds that to four places, and the literal becomes '0.1'. Formatting floats separately with a chosen precision would create a second text form for numbers, which is exactly what the Double comment wants to avoid. I also put the quoting of a Decimal's text into one small helper, numberLiteral, which the Decimal line and the floating-point case both call, so the two cannot drift apart.

For the fallback I ask the conversion itself whether it succeeds. QMetaType::convert returns a bool and fills a QString, so it separates an empty text from a missing one. Testing toString().isEmpty() would not work, because an empty string is a legitimate value and must still give ''. canConvert is not enough either: it answers for the type, and a QStringList converts when it holds one entry but not when it holds two. I also prefer the static QMetaType::convert to QVariant::convert, because the latter additionally fails on a variant flagged as null, and that would add a refusal that has nothing to do with the text form.

The refusal is a std::invalid_argument. The data layer already uses that type for a text that is no value of the requested field type, and <stdexcept> is already included for the overflow error in proportion. Returning NULL instead would only swap one invented value for another. The message is in Chinese, like the overflow message in this code.

Callers can notice two further effects on floats. A float now rounds to four decimals, as a double does, so 0.00001f becomes '0'. A float outside the range of Decimal now raises std::overflow_error, where it used to be written as text. Both follow from treating floats as doubles, and I accept them. Strings, integers and byte arrays still take the default branch, convert to the same text as before and are trimmed and quoted as before.

A test should pin down that 0.1f and 123.456f give '0.1' and '123.456', and that a QVariantMap and a two-entry QStringList throw std::invalid_argument. It should also check the neighbours that must not move: an empty but non-null string such as QString("") still gives '', a one-entry QStringList still gives its entry in quotes, and text with an inner quote still has that quote doubled.

@@ -16,18 +16,35 @@
 namespace {
 // Inner single quotes are doubled, so it's becomes 'it''s'.
 QString quoted(const QString &s) { return '\'' + QString(s).replace('\'', "''") + '\''; }
+
+// The one literal form of a number that may have a fraction: the text of its Decimal, with a point
+// and no trailing zeros.
+QString numberLiteral(const Decimal &value) { return quoted(value.toString()); }
+
+// The text of a value that VarToSqlText has no case for. QVariant::toString() gives the empty text
+// for an empty value and also for one without a text form (a map, a list of several texts), so the
+// conversion itself is asked. A value without a text form is refused: the literal '' in its place
+// would pass for a real empty text.
+QString convertedText(const QVariant &value) {
+    QString text;
+    if (!QMetaType::convert(value.metaType(), value.constData(), QMetaType::fromType<QString>(), &text))
+        throw std::invalid_argument("该值没有文本形式，无法写入SQL");
+    return text;
+}
 }
 
 QString VarToSqlText(const QVariant &value) {
     if (isNullValue(value)) return "NULL";
-    if (value.metaType() == QMetaType::fromType<Decimal>()) return quoted(value.value<Decimal>().toString());
+    if (value.metaType() == QMetaType::fromType<Decimal>()) return numberLiteral(value.value<Decimal>());
     switch (value.metaType().id()) {
     case QMetaType::Bool: return value.toBool() ? "1" : "0";
     case QMetaType::QDateTime: return quoted(value.toDateTime().toString("yyyy-MM-dd hh:mm:ss"));
     case QMetaType::QDate: return quoted(value.toDate().toString("yyyy-MM-dd") + " 00:00:00");
-    // A double goes through Decimal, so its literal has the same text form as a Decimal's.
-    case QMetaType::Double: return quoted(Decimal::fromDouble(value.toDouble()).toString());
-    default: return quoted(value.toString().trimmed());
+    // A float or a double goes through Decimal, so its literal has the same text form as a
+    // Decimal's. The text Qt gives a float shows its binary tail: 0.1f is 0.10000000149011612.
+    case QMetaType::Float:
+    case QMetaType::Double: return numberLiteral(Decimal::fromDouble(value.toDouble()));
+    default: return quoted(convertedText(value).trimmed());
     }
 }
 
